Several failure messages in the client command line tests name only the first argument, or no argument at all. Rows that share a command, such as the three restart cases, therefore cannot be told apart when one breaks. A failed check should show the whole argument line it ran.

Coverage is also thin around the ends of the operand ranges, the refusals of get-gains, phantom, rsafe and relay, options and --help or --version at different positions in a line, and number reading by itself. Please cover these too, without loosening any existing check.

I start with what the table tests say when they fail. The loop over parsed commands streams c.args[0] into both of its checks, so the only clue to the failing row is the command name. The table holds rows for restart 1, restart 3 and restart 4, and all three carry the same label. If the stored slot goes wrong for just one of them, the message says "restart" and I have to work out the row from the compared values.

The compared values do not help much either. ClientCommand has an equality operator but no printer in its header, so GoogleTest probably shows the elements as raw bytes. The label is therefore the part of the message that a person actually reads, and it should identify the row without any guessing.

The other loops have the same weakness in different forms. The loop that checks host, port and json prints the parser's error if parsing fails, but its four later expectations stream nothing. The refusal loop prints the expected reason, and a reason such as "outside 1..72" can fit more than one argument line. The help and version loop again prints only c.args[0].

I want one helper, ArgsText, that renders the full argument vector, and I want every table loop to use it. Each argument gets its own single quotes, so a restart failure reads 'restart' '3' where it reads restart today. The quotes matter because an argument can be empty or contain a space, and joining with bare spaces would hide that.

An empty vector needs its own text, since otherwise the label would be blank. ArgsText returns "(no arguments)" in that case. This also makes it safe in the refusal loop whatever the row holds, whereas indexing args[0] on an empty vector would be undefined behaviour. That is probably why that loop prints the reason and not the command name.

I considered SCOPED_TRACE at the top of each loop body. It would label every check at once, but the file already streams its context into the individual assertions, and keeping that habit means the expectations still read the same way. I also considered a PrintTo for ClientCommand. It would have to live in the global namespace to be found by argument-dependent lookup, and a test binary that prints the type elsewhere could then end up with two different instantiations of the same printer. A label built from the arguments avoids that risk.

With readable labels in place, more rows are cheap to add. For successful parsing I add the ends of the ranges: set-gain on channel 1 with value 0, get-gains from 72, phantom on 72 and rsafe on 1. The row get-gains 72 is interesting because the first channel then equals the default last one, so the expected command is GetGains(72, 72). A comparison that refused equal channels would fail there.

The same group mixes hex and decimal. The row relay 51 0xff 0 0x10 should give the bytes 0x33, 255, 0 and 16, which exercises the relay kind 0x33 and shows that the first byte may be written in decimal. The row restart 0x2 should give value 1, because the command stores the slot minus one, just as restart 3 already expects 2.

For refusals, the rows near rsafe check a missing on|off for phantom and an out-of-range channel for rsafe, but they do not check the opposite pairing. I add phantom with channels 0 and 73, rsafe with channel 0, missing operands for both, and a wrong switch word for rsafe. I also add get-gains with last channel 73, get-gains with a third number, and relay with no bytes, with 256 and with a word in place of a byte.

I keep some of the new reasons deliberately short. For phantom without operands I ask for "phantom: missing" and not for the noun that follows, and for the surplus number in get-gains 1 2 3 I ask only that '3' is named. The header promises that the error names the offending argument, so that much is contract, while the exact wording is the parser's business. The loop searches for a substring, so a short reason still works as a real check.

Options are documented as allowed anywhere, even between a command and its operands. Hand-written rows only sample that promise, so I add a test that inserts --json --port 4000 at every position of one line. The line is set-gain 5 23 phantom 5 on get-gains 3 5, which has nine arguments and therefore ten positions. At position 8, for example, the options stand between 3 and 5, and the result must still be GetGains(3, 5) with port 4000 and json set.

The same idea suits --help and --version, which are documented to win whatever else the line holds. I take set-gain 99 bogus, whose channel is too high, and insert each option at all four positions. The result must be ok every time, with exactly the matching flag set. I do not check the command list there, because nothing promises what it contains on such a line.

ParseNumber is declared in the client's header, and I want it checked directly so that a fault in number reading is separated from range checking. Accepted texts include 0, 0x48 and 4294967296, the last of which does not fit in 32 bits. The variable starts at 12345, so a function that returns true without writing the result is caught. Rejected texts include the empty string, a sign before decimal or hex, ff without its prefix, and 5a with a trailing letter.

I leave some number cases alone on purpose. The contract does not spell out what ParseNumber returns for text too long for the type, nor whether it touches its output on failure, so I pin neither. I also include the standard headers for the types that the tests and helpers name directly, since std::array, std::string and std::vector otherwise arrive only through other headers. All of this stays within the tests, so the parser and its messages behave as they do now.

@@ -3,6 +3,12 @@
 #include "varnhold-client/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,32 @@
     ClientCommand command{CommandKind::Relay};
     command.bytes = bytes;
     return command;
+}
+
+// The whole argument line for the message of a failed check, each argument in quotes. Many cases
+// share a command name, so only the whole line tells which of them failed.
+std::string ArgsText(const std::vector<std::string>& args)
+{
+    if (args.empty()) {
+        return "(no arguments)";
+    }
+    std::string text;
+    for (const std::string& arg : args) {
+        if (!text.empty()) {
+            text += " ";
+        }
+        text += "'" + arg + "'";
+    }
+    return text;
+}
+
+// A copy of args with the inserted arguments standing before the one at position; position
+// args.size() puts them at the end.
+std::vector<std::string> InsertAt(std::vector<std::string> args, std::size_t position,
+                                  const std::vector<std::string>& inserted)
+{
+    args.insert(args.begin() + static_cast<std::ptrdiff_t>(position), inserted.begin(), inserted.end());
+    return args;
 }
 
 // Numbers are read in decimal or with a 0x prefix, so "0xff" gives 255 and "rsafe 0x48" gives
@@ -61,6 +93,15 @@
         {{"restart", "1"}, {Command(CommandKind::Restart, 0, 0)}},
         {{"restart", "3"}, {Command(CommandKind::Restart, 0, 2)}},
         {{"restart", "4"}, {Command(CommandKind::Restart, 0, 3)}},
+        // The ends of the ranges, and hex mixed with decimal.
+        {{"set-gain", "1", "0"}, {Command(CommandKind::SetGain, 1, 0)}},
+        {{"get-gains", "72"}, {GetGains(72, 72)}},
+        {{"get-gains", "1", "1"}, {GetGains(1, 1)}},
+        {{"get-gains", "0x9", "0x48"}, {GetGains(9, 72)}},
+        {{"phantom", "72", "on"}, {Command(CommandKind::Phantom, 72, 0, true)}},
+        {{"rsafe", "1", "off"}, {Command(CommandKind::RSafe, 1, 0, false)}},
+        {{"relay", "51", "0xff", "0", "0x10"}, {Relay({0x33, 255, 0, 16})}},
+        {{"restart", "0x2"}, {Command(CommandKind::Restart, 0, 1)}},
         {{"disconnect"}, {Command(CommandKind::Disconnect)}},
         {{"watch"}, {Command(CommandKind::Watch)}},
         // A command name ends the optional operands of get-gains.
@@ -68,12 +109,12 @@
         {{"set-gain", "5", "23", "phantom", "5", "on", "get-gains", "5", "5"},
          {Command(CommandKind::SetGain, 5, 23), Command(CommandKind::Phantom, 5, 0, true), GetGains(5, 5)}},
     };
-    // ASSERT stops at the first case that fails to parse and prints the command name with the
+    // ASSERT stops at the first case that fails to parse and prints the argument line with the
     // parser's error, before the whole command list is compared.
     for (const Case& c : cases) {
         const ParseResult result = ParseCommandLine(c.args);
-        ASSERT_TRUE(result.ok) << c.args[0] << ": " << result.error;
-        EXPECT_EQ(result.options.commands, c.expected) << c.args[0];
+        ASSERT_TRUE(result.ok) << ArgsText(c.args) << ": " << result.error;
+        EXPECT_EQ(result.options.commands, c.expected) << ArgsText(c.args);
     }
 }
 
@@ -94,11 +135,12 @@
     };
     for (const Case& c : cases) {
         const ParseResult result = ParseCommandLine(c.args);
-        ASSERT_TRUE(result.ok) << result.error;
-        EXPECT_EQ(result.options.host, c.host);
-        EXPECT_EQ(result.options.port, c.port);
-        EXPECT_EQ(result.options.json, c.json);
-        EXPECT_FALSE(result.options.help);
+        ASSERT_TRUE(result.ok) << ArgsText(c.args) << ": " << result.error;
+        EXPECT_EQ(result.options.host, c.host) << ArgsText(c.args);
+        EXPECT_EQ(result.options.port, c.port) << ArgsText(c.args);
+        EXPECT_EQ(result.options.json, c.json) << ArgsText(c.args);
+        EXPECT_FALSE(result.options.help) << ArgsText(c.args);
+        EXPECT_FALSE(result.options.version) << ArgsText(c.args);
     }
 }
 
@@ -123,10 +165,30 @@
     };
     for (const Case& c : cases) {
         const ParseResult result = ParseCommandLine(c.args);
-        ASSERT_TRUE(result.ok) << c.args[0] << ": " << result.error;
-        EXPECT_EQ(result.options.commands, c.expected) << c.args[0];
-        EXPECT_EQ(result.options.port, c.port) << c.args[0];
-        EXPECT_EQ(result.options.json, c.json) << c.args[0];
+        ASSERT_TRUE(result.ok) << ArgsText(c.args) << ": " << result.error;
+        EXPECT_EQ(result.options.commands, c.expected) << ArgsText(c.args);
+        EXPECT_EQ(result.options.port, c.port) << ArgsText(c.args);
+        EXPECT_EQ(result.options.json, c.json) << ArgsText(c.args);
+    }
+}
+
+TEST(ClientCommandLine, OptionsAtEveryPositionLeaveTheCommandsAsTheyAre)
+{
+    // The line has number operands, an on|off operand and the optional operands of get-gains, so
+    // the options come to stand before, between and after each of these.
+    const std::vector<std::string> line = {"set-gain", "5", "23", "phantom", "5", "on", "get-gains", "3", "5"};
+    const std::vector<ClientCommand> expected = {
+        Command(CommandKind::SetGain, 5, 23),
+        Command(CommandKind::Phantom, 5, 0, true),
+        GetGains(3, 5),
+    };
+    for (std::size_t position = 0; position <= line.size(); ++position) {
+        const std::vector<std::string> args = InsertAt(line, position, {"--json", "--port", "4000"});
+        const ParseResult result = ParseCommandLine(args);
+        ASSERT_TRUE(result.ok) << ArgsText(args) << ": " << result.error;
+        EXPECT_EQ(result.options.commands, expected) << ArgsText(args);
+        EXPECT_EQ(result.options.port, 4000) << ArgsText(args);
+        EXPECT_TRUE(result.options.json) << ArgsText(args);
     }
 }
 
@@ -160,6 +222,19 @@
         {{"phantom", "5"}, "phantom: missing on|off"},
         {{"phantom", "5", "yes"}, "'yes' is neither on nor off"},
         {{"rsafe", "80", "on"}, "outside 1..72"},
+        // Reasons without the operand's name leave its wording to the parser.
+        {{"get-gains", "5", "73"}, "'73' is outside 1..72"},
+        {{"get-gains", "1", "2", "3"}, "'3'"},
+        {{"phantom"}, "phantom: missing"},
+        {{"phantom", "0", "on"}, "'0' is outside 1..72"},
+        {{"phantom", "73", "off"}, "'73' is outside 1..72"},
+        {{"rsafe"}, "rsafe: missing"},
+        {{"rsafe", "5"}, "rsafe: missing"},
+        {{"rsafe", "0", "on"}, "'0' is outside 1..72"},
+        {{"rsafe", "5", "yes"}, "'yes' is neither on nor off"},
+        {{"relay"}, "relay: missing"},
+        {{"relay", "0x35", "1", "2", "256"}, "'256' is outside 0..255"},
+        {{"relay", "0x35", "1", "2", "three"}, "'three' is not a number"},
         {{"relay", "0x34", "1", "2", "3"}, "0x08, 0x33 or 0x35"},
         {{"relay", "0x35", "1", "2"}, "relay: missing byte"},
         {{"restart", "0"}, "restart: slot '0' is outside 1..4"},
@@ -175,11 +250,11 @@
     };
     for (const Case& c : cases) {
         const ParseResult result = ParseCommandLine(c.args);
-        EXPECT_FALSE(result.ok) << c.reason;
+        EXPECT_FALSE(result.ok) << ArgsText(c.args) << " should be refused: " << c.reason;
         // find searches the error for the reason as a substring, so the parser may add words
         // around it.
         EXPECT_NE(result.error.find(c.reason), std::string::npos)
-            << "expected '" << c.reason << "' in '" << result.error << "'";
+            << ArgsText(c.args) << ": expected '" << c.reason << "' in '" << result.error << "'";
     }
 }
 
@@ -202,9 +277,26 @@
     };
     for (const Case& c : cases) {
         const ParseResult result = ParseCommandLine(c.args);
-        EXPECT_TRUE(result.ok) << c.args[0];
-        EXPECT_EQ(result.options.help, c.help) << c.args[0];
-        EXPECT_EQ(result.options.version, c.version) << c.args[0];
+        EXPECT_TRUE(result.ok) << ArgsText(c.args) << ": " << result.error;
+        EXPECT_EQ(result.options.help, c.help) << ArgsText(c.args);
+        EXPECT_EQ(result.options.version, c.version) << ArgsText(c.args);
+    }
+
+    // Neither option depends on where it stands in a line that is refused without it.
+    const std::vector<std::string> refused = {"set-gain", "99", "bogus"};
+    ASSERT_FALSE(ParseCommandLine(refused).ok);
+    for (std::size_t position = 0; position <= refused.size(); ++position) {
+        const std::vector<std::string> helpArgs = InsertAt(refused, position, {"--help"});
+        const ParseResult help = ParseCommandLine(helpArgs);
+        EXPECT_TRUE(help.ok) << ArgsText(helpArgs) << ": " << help.error;
+        EXPECT_TRUE(help.options.help) << ArgsText(helpArgs);
+        EXPECT_FALSE(help.options.version) << ArgsText(helpArgs);
+
+        const std::vector<std::string> versionArgs = InsertAt(refused, position, {"--version"});
+        const ParseResult version = ParseCommandLine(versionArgs);
+        EXPECT_TRUE(version.ok) << ArgsText(versionArgs) << ": " << version.error;
+        EXPECT_FALSE(version.options.help) << ArgsText(versionArgs);
+        EXPECT_TRUE(version.options.version) << ArgsText(versionArgs);
     }
 }
 
@@ -217,4 +309,34 @@
     EXPECT_EQ(EndpointText("::1", 14), "[::1]:14");
 }
 
+TEST(ClientCommandLine, ReadsNumbersInDecimalOrPrefixedHexOnly)
+{
+    struct Case {
+        std::string text;
+        unsigned long long number;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"72", 72},
+        {"65536", 65536},
+        {"4294967296", 4294967296ULL},
+        {"0x0", 0},
+        {"0x48", 72},
+        {"0xff", 255},
+    };
+    for (const Case& c : cases) {
+        // No case expects 12345, so a result that is never written shows up.
+        unsigned long long number = 12345;
+        EXPECT_TRUE(ParseNumber(c.text, number)) << "'" << c.text << "'";
+        EXPECT_EQ(number, c.number) << "'" << c.text << "'";
+    }
+
+    // Hex needs its prefix and at least one digit, and no sign or trailing text is taken.
+    const std::vector<std::string> refused = {"", "0x", "-1", "+1", "-0x10", "five", "ff", "5a", "0xfg", "1.5"};
+    for (const std::string& text : refused) {
+        unsigned long long number = 0;
+        EXPECT_FALSE(ParseNumber(text, number)) << "'" << text << "'";
+    }
+}
+
 }  // namespace
